Some quick-note tests pass without checking what they claim. In the test for stores that cannot save, a missing store file counts the same as an empty one, the file standing where the notes folder goes is not compared, and checks that fail inside the child process's helpers do not reach its exit code. An unreadable store also passes as one without notes, and Cancel is not checked for leftover keyboard or guards. These tests should fail in those situations. The refusal table should also cover an empty store file and another kind of database.

The refusal test promises two things: the note stays open, and the store stays untouched. The second promise rests on reading the store file before the tap on Save and again afterwards, then comparing the two strings. The helper behind this, `readFile`, opens an `ifstream` and returns whatever it yields, so a path that cannot be opened gives an empty string. A missing file and a file of zero bytes are therefore the same value to the comparison.

The "no folder" case shows the cost. It removes the Notes folder and writes a plain file in its place with the text "a file where the folder goes". The store path then lies beneath a regular file and cannot be opened, so `before` is "" and the later read is "" as well. The comparison holds whatever happens to the file in the folder's place. If a save deleted that file or overwrote it, the test would still get past exit code 13.

I make `readFile` answer `std::optional<std::string>`: nothing when no regular file stands at the path, the bytes otherwise. For the "no folder" case the store path then reads as `std::nullopt` both times, which is a true statement about it. A second pair of reads covers the parent path, and that gives the text "a file where the folder goes" before and has to give the same text after. If the obstructing file vanished, the second read would be `std::nullopt` and the child would leave with 13.

The regular-file test also matters for the other cases, because there the parent path is normally a directory. Opening a directory through `ifstream` and reading it can throw with some standard libraries, so asking `is_regular_file` first keeps that read harmless: it answers nothing before and after. I use the overload with an error code so that an odd path gives nothing rather than an exception.

I consider taking a snapshot of the whole Notes folder instead and decide against it. The "held by a writer" case has an open transaction when the first read happens and has rolled it back by the second, so SQLite's side files may legitimately differ between the two moments. Comparing only the store file and whatever file stands in its folder's place avoids tying the test to SQLite's journal handling.

The second weakness is how the child reports. `tapHeader` and `tapButton` do their own assertions, and an `ASSERT_` inside a void helper returns only from that helper. The body then carries on to `std::exit(0)`, and the parent looks at nothing but the exit code. In googletest a failure in the death-test child is recorded in that child alone, so it is lost unless something turns it into the code. Ending with `HasFailure() ? 14 : 0` does that for failures recorded by any helper along the way.

The closing check in that test is also thinner than the one after a successful save. After Cancel it asks only that the overlay is gone and that `disableInteraction` is false. The Save test also asks that the keyboard is hidden, that there is no first responder and that `responderGuard` is false. A Cancel that left `responderGuard` set would pass today.

`!guardsUp()` is not a usable substitute, because `guardsUp` needs both values to be true, so its negation holds as soon as one of them is down. With `responderGuard` true and `disableInteraction` false, `!guardsUp()` is true although one guard is still set. I move the Save test's five expectations into one fixture helper, `expectClosed`, and use it after Save, after Cancel and at the end of the refusal child. The Save test loses nothing, since the same expectations run at the same point.

The third weakness is `storedNotes`. It turns a failed `readNotes` into an empty vector, and `readNotes` answers nothing when the file is missing or cannot be read whole. In the Cancel test `storedNotes().empty()` is therefore true for a damaged store as much as for a store without notes. I let `storedNotes` record a failure when `readNotes` answers nothing. The places that expect one note already failed in that situation on the size, and now they also say why.

That stricter helper needs a store to exist in the Cancel test, and a fresh phone probably has none until the first save. So the test calls `notes::makeStoreIfMissing()` right after boot, which keeps a store that is already there. It also gives me bytes to compare: I read the file once before the card opens, again after the Save with nothing typed, and again after Cancel. An empty Save that wrote a blank row would then be caught at the step that did it.

In the same test the starting index for the events is taken only after the text is typed, so a `noteSaved` event from the empty Save would not be seen. I take the index before that first tap on Save, so one check covers both the empty Save and the Cancel. The existing checks that the card, the keyboard and the guards survive the empty Save stay as they are.

Once missing and empty are distinct, an empty store file is worth its own row in the table. The Notes store's own description says that a file that exists but does not hold its tables, whether empty or another kind of database, is left alone and that a save into it fails with a reason. Neither kind is in the table now. For the empty file, the present `readFile` gives "" before the save and would give "" again if the save had deleted the file. The new one gives an engaged optional holding "" first and `std::nullopt` after such a deletion, which differ.

The other database is built with a small helper that runs SQL on a path, after removing any store already there, because creating a table inside a valid store would leave it valid. A failure in that helper is recorded and reaches the exit code like any other. Both rows go through the same path as "damaged": `noteSaveFailed` in the trace, the card still holding "Keep me", and the file unchanged. The comment on `spoil` says it runs before boot, but the child calls `boot()` first, so I correct that, and I extend the list of stores in the opening comment.

One thing I leave out is saving again after the writer lets go. It is a reasonable wish, but whether a refused note stays pending and would be stored twice depends on the library, and nothing here settles it. The new checks otherwise rest on the store's documented behaviour and on expectations the Save test already makes. The one inference is that Cancel closes the card as completely as Save does, which is what the guards are for, and the child's Cancel already shows `disableInteraction` going back to false.

@@ -1,8 +1,8 @@
 // The quick note on a booted phone, driven as a person would: a tap on the date header opens the
 // card, the keyboard types, "Save" and "Cancel" are tapped where they show; then the trace, the
 // views, the lock screen's guards and the Notes store are read. Stores that cannot take a note
-// (damaged, held by another writer, no folder, no Notes framework) must never lose the note or be
-// told it was saved.
+// (damaged, empty, another kind of database, held by another writer, no folder, no Notes framework)
+// must never lose the note or be told it was saved.
 #include "platform/foundation/DeviceRoot.h"
 #include "platform/runtime/Runtime.h"
 #include "platform/runtime/Send.h"
@@ -40,10 +40,24 @@
     return nullptr;
 }
 
-std::string readFile(const std::string& path)
-{
+// The bytes of a regular file; nothing when none stands at the path, so that a missing file never
+// passes for an empty one.
+std::optional<std::string> readFile(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
     std::ifstream in(path, std::ios::binary);
-    return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs statements on a database file (made when missing), as another program would.
+void runSQL(const std::string& path, const char* statements)
+{
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, statements, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
 }
 
 struct QuickNote : DeviceFixture {
@@ -94,7 +108,25 @@
         tapAt(button->convertPointTo({ b.size.width / 2, b.size.height / 2 }, nullptr));
         device->wait(1);
     }
-    std::vector<notes::NoteRecord> storedNotes() const { return notes::readNotes().value_or(std::vector<notes::NoteRecord> {}); }
+    // The notes in the store. A store that is missing or cannot be read fails the test: it must not
+    // pass for one without notes.
+    std::vector<notes::NoteRecord> storedNotes() const
+    {
+        const auto stored = notes::readNotes();
+        EXPECT_TRUE(stored.has_value()) << "the Notes store is missing or cannot be read";
+        return stored.value_or(std::vector<notes::NoteRecord> {});
+    }
+    // The note is gone from the lock screen and left nothing behind: no card, no keyboard, and
+    // neither guard (guardsUp() is false already when only one of them is down).
+    void expectClosed() const
+    {
+        EXPECT_EQ(overlay(), nullptr);
+        EXPECT_FALSE(uikit::Keyboard::isShown());
+        EXPECT_EQ(uikit::firstResponder(), nullptr);
+        nlohmann::json state = libraryState();
+        EXPECT_EQ(state["responderGuard"], false);
+        EXPECT_EQ(state["lockView"]["disableInteraction"], false);
+    }
     bool guardsUp() const
     {
         nlohmann::json state = libraryState();
@@ -150,12 +182,7 @@
     std::vector<std::string> events = eventsSince(from);
     EXPECT_TRUE(has(events, "noteSaved"));
     EXPECT_TRUE(has(events, "dimTimerRestarted"));
-    EXPECT_EQ(overlay(), nullptr);
-    EXPECT_FALSE(uikit::Keyboard::isShown());
-    EXPECT_EQ(uikit::firstResponder(), nullptr);
-    nlohmann::json state = libraryState();
-    EXPECT_EQ(state["responderGuard"], false);
-    EXPECT_EQ(state["lockView"]["disableInteraction"], false);
+    expectClosed();
     auto stored = storedNotes();
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].title, "Buy milk");
@@ -168,17 +195,23 @@
 TEST_F(QuickNote, CancelAndEmptySaveWriteNothing)
 {
     bootWithNote();
-    tapHeader();
+    // A store that is there and can be read: finding no note in it then means none was written.
+    ASSERT_TRUE(notes::makeStoreIfMissing());
+    const std::optional<std::string> before = readFile(storePath());
+    ASSERT_NE(before, std::nullopt);
+    tapHeader();
+    const std::size_t from = eventCount();
     tapButton("Save"); // nothing typed: the card stays, with the keyboard
     EXPECT_NE(card(), nullptr);
     EXPECT_TRUE(uikit::Keyboard::isShown());
     EXPECT_TRUE(guardsUp());
+    EXPECT_TRUE(readFile(storePath()) == before) << "saving an empty note changed the store";
     ASSERT_TRUE(device->typeText("Never mind"));
-    const std::size_t from = eventCount();
     tapButton("Cancel");
-    EXPECT_EQ(overlay(), nullptr);
+    expectClosed();
     EXPECT_FALSE(has(eventsSince(from), "noteSaved"));
     EXPECT_TRUE(storedNotes().empty());
+    EXPECT_TRUE(readFile(storePath()) == before) << "cancelling a note changed the store";
     // The next note starts empty.
     tapHeader();
     ASSERT_NE(noteView(), nullptr);
@@ -188,7 +221,7 @@
 // Each case on a phone of its own (one device per process).
 struct Refusal {
     const char* name;
-    std::function<void(QuickNote&)> spoil; // before boot: the store the note meets
+    std::function<void(QuickNote&)> spoil; // after boot, before the card opens: the store the note meets
 };
 
 TEST_F(QuickNote, AStoreThatCannotSaveKeepsTheNoteOpenAndUntouched)
@@ -199,6 +232,11 @@
              std::filesystem::path folder = std::filesystem::path(t.storePath()).parent_path();
              std::filesystem::remove_all(folder);
              std::ofstream(folder.string(), std::ios::binary) << "a file where the folder goes";
+         } },
+        { "empty", [](QuickNote& t) { std::ofstream(t.storePath(), std::ios::binary); } },
+        { "another kind of database", [](QuickNote& t) {
+             std::filesystem::remove(t.storePath()); // a table more would leave a store a store
+             runSQL(t.storePath(), "CREATE TABLE Message (content TEXT NOT NULL); INSERT INTO Message VALUES ('kept');");
          } },
         { "held by a writer", nullptr },
         { "no Notes framework", nullptr },
@@ -219,7 +257,10 @@
                 ASSERT_TRUE(notes::makeStoreIfMissing());
                 writer = std::make_unique<ombrel::testing::Holder>(storePath(), "BEGIN IMMEDIATE; DELETE FROM Note;");
             }
-            const std::string before = readFile(storePath());
+            // The store's file, and the file in its folder's place where there is one.
+            const std::string folder = std::filesystem::path(storePath()).parent_path().string();
+            const std::optional<std::string> before = readFile(storePath());
+            const std::optional<std::string> folderBefore = readFile(folder);
             tapHeader();
             ASSERT_TRUE(device->typeText("Keep me"));
             const std::size_t from = eventCount();
@@ -232,12 +273,13 @@
             if (!card() || noteView()->text() != "Keep me" || !uikit::Keyboard::isShown() || !guardsUp())
                 std::exit(12);
             writer.reset();
-            if (readFile(storePath()) != before)
+            if (readFile(storePath()) != before || readFile(folder) != folderBefore)
                 std::exit(13);
             tapButton("Cancel");
-            if (overlay() || libraryState()["lockView"]["disableInteraction"] != false)
-                std::exit(14);
-            std::exit(0);
+            expectClosed();
+            // A check that fails in a helper is only recorded in this child: the parent sees
+            // nothing but the exit code, so that has to carry it.
+            std::exit(HasFailure() ? 14 : 0);
         }, ::testing::ExitedWithCode(0), "");
     }
 }
